The family switch test spells out the same sequence twice: open table `t`, insert a row, set `n`, post and close. It also clears its write fault hook in a plain statement after the `try`. If an exception other than `EDatabaseError` escapes, that statement is skipped, and the hook stays installed with references to variables that no longer exist, so it can disturb later tests in the same process. Remove the repetition, and make sure the injected fault ends however the failing attempt ends. The cases and their checks must stay as they are.

For each case the test builds a table, posts a row with `n` set to 1, installs a fault hook, and then tries to post a second row with `n` set to 2 while one file step fails. The two attempts to post are the same five calls, apart from the integer and the fact that the second one runs inside a `try`. A reader has to compare them line by line to learn that the fault is the only other difference, although that is the whole point of the scenario.

The more serious weakness is the lifetime of the hook. The lambda given to `setWriteFaultHook` captures by reference, so it refers to the loop's `c` and to the local `seen`. It is cleared by a separate `setWriteFaultHook({})` after the `catch`. That `catch` takes `EDatabaseError` and nothing else, so the clearing depends on the engine raising exactly that type.

That dependency matters because the file-writing functions raise `EInOutError`, which derives from `Exception` beside `EDatabaseError`, not beneath it. The engine presumably converts it, and this test is there to notice if it stops doing so. In that situation the exception leaves the loop body, `seen` is destroyed, and the hook stays installed. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, whose file writes would then call a lambda with dangling references. One clear failure could become several confusing ones.

I tie the hook to an object, `FailingStep`, whose constructor installs it and whose destructor clears it. Another `catch (...)` that clears the hook and rethrows would also work, but it would put the same cleanup in two places. Clearing in the destructor covers the normal end of the `try`, the expected `EDatabaseError` and any other exception with one statement. The class is not copyable, since destroying a copy would clear the hook while the first object still relies on it.

The place of the object matters. It has to exist before the table is opened, because the fault is active during that opening today, and it has to outlive the table handle. When `post` or `close` throws, the handle is destroyed during unwinding, and its destructor may still take file steps. Today the hook is active at that moment. If I declare `FailingStep` first inside the `try` and let `addRow` own the handle, `addRow` unwinds completely before `FailingStep` is destroyed, so that order is kept. The hook is then already cleared when the `catch` body runs, but that body only sets `raised` and compares message text, so it does not matter there.

The counter `seen` stays outside the `try`, because `EXPECT_EQ(seen, c.occurrence)` reads it afterwards. I pass it to the constructor by reference, and the lambda holds that reference for no longer than `FailingStep` lives. The step, the path ending and the occurrence are captured by value, so they depend on nothing in the caller. Keeping the count inside the object would force the object out of the `try` and require an additional scope to end the fault before the next opening.

Take a fault on `WriteStep::Rename` with the path ending `t.db` and occurrence 1. Under the present lambda, a rename onto a path ending in `t.db` raises `seen` from 0 to 1 and returns `EIO`; a second such rename would make it 2 and return 0. A `Write` step on the same path returns 0 and leaves `seen` alone. The new lambda compares the same values in the same order and gives the same results. The difference appears if the attempt throws `EInOutError`: today the hook survives the loop body, whereas with `FailingStep` it is gone before the exception leaves the `try`.

For the repeated posting I use a function, `addRow`, which takes the store, the folder and the value for `n`. It opens, inserts, sets, posts and closes in the present order, and its handle ends with the function, just as it ends with the enclosing block today. The function deliberately catches nothing, so the failing attempt still delivers its exception to the same `catch`. The final opening remains written out, since it reads `recordCount()` and posts no row.

Two smaller things follow. The path `dir.file("t.db")` is built once for the schema and again for `inspectFamily`, so I keep it in a local `db`, which makes it plain that both concern the same table. Because `addRow` names `TableStore` as a parameter type, I include `store/TableStore.h` directly and do not lean on the test utility header for it.

The existing checks already pin down what has to hold: the failure is raised, its message carries the system's reason, the step is taken exactly `c.occurrence` times, and the next opening finds `c.rowsAfter` rows. I leave those expectations and their messages alone. The count is the most useful guard here, because a fault installed too late or cleared too early would probably show up as a wrong `seen`. I add no separate test for the cleanup, since that would need an exception type the engine is not expected to let through.

@@ -12,6 +12,7 @@
 
 #include "StoreTestUtil.h"
 #include "store/FamilyCheck.h"
+#include "store/TableStore.h"
 #include "util/Errors.h"
 #include "util/SafeWrite.h"
 
@@ -24,6 +25,31 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Opens the table t of `folder`, posts one new row with the value `n` and closes the table.
+void addRow(TableStore& store, const std::string& folder, int n) {
+    auto t = testing::openTable(store, folder, "t");
+    t->insert();
+    t->fieldByName("n").setAsInteger(n);
+    t->post();
+    t->close();
+}
+
+// While it lives, the `occurrence`-th step of one kind on a path ending in `pathEnd` fails with
+// EIO; `seen` counts such steps. The fault ends with it, whichever way its scope is left.
+class FailingStep {
+  public:
+    FailingStep(WriteStep step, const std::string& pathEnd, int occurrence, int& seen) {
+        setWriteFaultHook([step, pathEnd, occurrence, &seen](WriteStep taken,
+                                                             const std::string& path) {
+            if (taken != step || !endsWith(path, pathEnd)) return 0;
+            return ++seen == occurrence ? EIO : 0;
+        });
+    }
+    ~FailingStep() { setWriteFaultHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(FamilySwitch, AFailingFileStepKeepsTheOldRowsOrCompletesAtTheNextOpening) {
     struct Case {
@@ -45,33 +71,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
-        testing::createFromSchema(dir.file("t.db"), "id\t+\t0\t*\nn\tI\t0\n");
+        const std::string db = dir.file("t.db");
+        testing::createFromSchema(db, "id\t+\t0\t*\nn\tI\t0\n");
         auto store = createParadoxStore();
-        {
-            auto t = testing::openTable(*store, dir.str(), "t");
-            t->insert();
-            t->fieldByName("n").setAsInteger(1);
-            t->post();
-            t->close();
-        }
+        addRow(*store, dir.str(), 1);
         int seen = 0;
-        setWriteFaultHook([&](WriteStep step, const std::string& path) {
-            if (step != c.step || !endsWith(path, c.pathEnd)) return 0;
-            return ++seen == c.occurrence ? EIO : 0;
-        });
         bool raised = false;
         try {
-            auto t = testing::openTable(*store, dir.str(), "t");
-            t->insert();
-            t->fieldByName("n").setAsInteger(2);
-            t->post();
-            t->close();
+            const FailingStep failing(c.step, c.pathEnd, c.occurrence, seen);
+            addRow(*store, dir.str(), 2);
         } catch (const EDatabaseError& e) {
             raised = true;
             EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos)
                 << e.what();
         }
-        setWriteFaultHook({});
         EXPECT_TRUE(raised);
         EXPECT_EQ(seen, c.occurrence) << "the step was taken";
 
@@ -82,7 +95,7 @@
             const std::string name = e.path().filename();
             EXPECT_TRUE(name == "t.db" || name == "t.px") << name << ": no journal, no temporary";
         }
-        EXPECT_TRUE(px::inspectFamily(dir.file("t.db")).problems.empty());
+        EXPECT_TRUE(px::inspectFamily(db).problems.empty());
     }
 }
 
